Sv8583Msg.cpp states the wire rules of a message several times over. The layout of the primary bit map is worked out separately when a message is built, parsed and masked. The rule "first listed field of each number, ascending" has one version in wireOrder and three more inside inWireOrder. The loop that stars out bytes for a dump is written three times. A later change to one copy can easily miss the others, so that building, parsing and dumping disagree. Please have each of these rules stated once and used everywhere in the file. Built bytes, parse results and masked texts must stay exactly as they are.

The problem here is repetition of rules that have to agree, not a wrong result. The bit map is the clearest case. createMsgBuffer sets bit 64 - n of a uint64_t for field n and then spreads the number over bytes with shifts of 56 - 8 * i. parseFields gathers the bytes with the same shifts, tests the top bit with a literal shift of 63, and clears bits with another copy of 64 - n. maskSv8583Bytes does none of this and goes through a GCharBuffer and a GBitMap instead.

The field order is the second case. wireOrder fills a table indexed by number, keeping the first field it meets. inWireOrder has three strategies of its own: it copies a strictly ascending list, it sorts and then deduplicates a short list, and it falls back to wireOrder and packs the table for a long one. All of them have to give the same answer, and a reader has to check that for each path.

The third case is small. The loop that writes '*' over a range of bytes stands twice in maskSv8583Bytes and once in getMaskedBuffer, and two of those copies also repeat the isSv8583HiddenFld test around it.

For the bit map I want a small value class, PrimaryBitMap, in the anonymous namespace. It holds the uint64_t and can be made from wire bytes, announce a number, say whether a secondary map is announced, hand out the lowest announced number, and write itself back to bytes. The two expressions 64 - n and 56 - 8 * i then each live in one private function, and the three users only speak in field numbers.

I considered using GBitMap everywhere instead, since the masking code already does. It offers isSet and set, so walking the announced fields would mean testing every number from 2 to 64. The parser already uses std::countl_zero to jump straight to the next announced field, and I do not want to lose that. A class around the integer keeps that method and also saves maskSv8583Bytes two buffer-holding objects. The GBitMap include then has no use left in this file and can go.

Take a message with fields 3 and 11. Under the present lines createMsgBuffer sets bits 61 and 53 of the number, which gives the map bytes 20 20 followed by six zero bytes in hex. With the class, announce(3) and announce(11) set the same two bits and write gives the same eight bytes. On the way back, takeNext answers 3, then 11, then 0, so the loop ends exactly where map != 0 ends it today.

The masking loop now visits numbers from takeNext rather than counting from 2 to SV8583_FLD_LAST and skipping the absent ones. Bit 1 cannot turn up there, because hasSecondary is tested first and that branch returns. The remaining numbers are therefore 2 to 64 in ascending order, the same ones isSet would let through. The pos < length condition stays in the loop head, so a message that ends early stops the walk at the same field.

For the order I want inWireOrder to carry the only rule, as one insertion pass. Each field steps back over the higher numbers already in out. If the entry it stops behind has the same number, the field is skipped, because an earlier one in the list has priority. Otherwise it goes in at that place. For the usual ascending list, the step back ends after a single comparison and the field is simply appended, so the case that the first strategy exists for remains cheap.

Suppose the list holds the numbers 0, 1, 11, 3 and a second 3. Today the first pass takes 0, 1 and 11, meets 3, gives up, and starts again with the sort, which puts both 3s in order before the last loop drops the second one. In the new pass the first 3 steps back over 11 and is inserted after 1, and the second 3 steps back over 11, finds the first and is skipped. Both give 0, 1, 3, 11 with the first of the two 3 fields.

The size check on m_fields goes away with the second strategy. It is there because the sort puts every duplicate into out before removing any, so the list must not be longer than the 65 places. The insertion never stores a second field of a number, and numbers above SV8583_FLD_LAST are skipped, so out can hold at most one entry for each number from 0 to 64. A list of any length fits. A long list in descending order costs more moves than the table did, but never more than 64 for a field, which I accept for having one path.

wireOrder stays, because the header declares it as protected and a derived class could be using it. It clears its table as before and then places what inWireOrder gives it, so it no longer has an opinion of its own about which duplicate is kept. The two functions become two shapes of one answer: packed for walking, and indexed for looking up a number.

With that division, each caller should take the shape it needs. getMaskedBuffer walks the fields, so it uses the packed form and loses its null check. parseFields looks fields up by number, so it uses the table, and the listedAs lambda with its moving next index is no longer needed. The price is clearing 65 pointers for each parse, which I think is fair for replacing a stateful lookup that only works when it is asked in ascending order. The table is still taken before any new field is appended, as the packed list is now.

The starring becomes starBytes for a range and starHiddenValue for the value of a numbered field. The branch for a secondary bit map uses the first on everything after the primary map, and both dump functions use the second. I leave the position arithmetic of the two dump functions where it is. One takes lengths from the bytes and the other from the field values, so they only look alike, and merging them would risk changing a dump.

Since nothing observable is meant to change, the existing codec tests are the main guard, in particular the one that compares maskSv8583Bytes with getMaskedBuffer. I would also want tests that pin down a list built out of order with a repeated number, checking that the built bytes are ascending and carry the first value. A round trip announcing fields 2 and 64 would cover both ends of the map, and a map with bit 1 set should still give PARSE_REFUSED from parseNew and stars after the primary map in the masked text.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "framework/base/StrictNumber.h"
-#include "framework/io/GBitMap.h"
 #include "prot/impl/host/sv8583/ASv8583ProtObj.h"
 
 namespace prot::impl::host::sv8583 {
@@ -25,6 +24,58 @@
 
 // Room for the fields of a usual message (the list grows past it as needed).
 constexpr size_t kFieldsReserved = 16;
+
+// The number of the bit that announces a secondary bit map.
+constexpr int32_t kSecondaryMapBit = 1;
+
+// The primary bit map as one number: bit n of the map (from 1, the most
+// significant bit of the first byte) is bit 64 - n of the number.
+class PrimaryBitMap {
+public:
+    PrimaryBitMap() = default;
+    // The map from its wire bytes; bytes that are missing announce nothing.
+    PrimaryBitMap(const unsigned char* data, int32_t size) {
+        for (int32_t i = 0; i < kBitMapBytes && i < size; ++i)
+            m_bits |= static_cast<uint64_t>(data[i]) << shiftOf(i);
+    }
+
+    // Sets the bit of the field number (1..64).
+    void announce(int32_t n) { m_bits |= bitOf(n); }
+    bool hasSecondary() const { return (m_bits & bitOf(kSecondaryMapBit)) != 0; }
+    // The lowest number still announced, taken off the map; 0 when none is.
+    int32_t takeNext() {
+        if (m_bits == 0)
+            return 0;
+        const int32_t n = std::countl_zero(m_bits) + 1;
+        m_bits &= ~bitOf(n);
+        return n;
+    }
+    // Writes the map's kBitMapBytes wire bytes.
+    void write(unsigned char* out) const {
+        for (int32_t i = 0; i < kBitMapBytes; ++i)
+            out[i] = static_cast<unsigned char>(m_bits >> shiftOf(i));
+    }
+
+private:
+    static constexpr uint64_t bitOf(int32_t n) { return uint64_t(1) << (64 - n); }
+    // How far byte i of the map stands from the low end of the number.
+    static constexpr int32_t shiftOf(int32_t i) { return 56 - 8 * i; }
+
+    uint64_t m_bits = 0;
+};
+
+// Replaces the bytes of a dump from the first position up to, but not
+// including, the second with '*'.
+void starBytes(std::string& out, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i)
+        out[static_cast<size_t>(i)] = '*';
+}
+
+// The same for the value of field n, when it is one that a log never shows.
+void starHiddenValue(std::string& out, int32_t n, int32_t from, int32_t to) {
+    if (isSv8583HiddenFld(n))
+        starBytes(out, from, to);
+}
 
 // The listed field as the codec's field class; the exact class is told by
 // its type alone, a derived one takes the full cast.
@@ -70,20 +121,15 @@
     int32_t pos = kMsgTypeBytes;
     if (pos + kBitMapBytes > length)
         return out;
-    const GCharBuffer bits(data + pos, kBitMapBytes);
-    basalt::io::GBitMap map(kBitMapBytes);
-    map.setBytes(&bits);
+    PrimaryBitMap map(data + pos, kBitMapBytes);
     pos += kBitMapBytes;
-    if (map.isSet(1)) {
+    if (map.hasSecondary()) {
         // A secondary bit map: the fields cannot be told apart, so nothing
         // after the primary bit map stays readable.
-        for (int32_t i = pos; i < length; ++i)
-            out[static_cast<size_t>(i)] = '*';
+        starBytes(out, pos, length);
         return out;
     }
-    for (int32_t n = 2; n <= SV8583_FLD_LAST && pos < length; ++n) {
-        if (!map.isSet(n))
-            continue;
+    for (int32_t n = map.takeNext(); n != 0 && pos < length; n = map.takeNext()) {
         const Sv8583FieldDescr* d = getSv8583FieldDescr(n);
         int32_t count = d->getReadCount();
         const int32_t head = d->getLenDigits();
@@ -101,10 +147,7 @@
             pos = pos + head < length ? pos + head : length;
         }
         const int32_t end = count < length - pos ? pos + count : length;
-        if (isSv8583HiddenFld(n)) {
-            for (int32_t i = pos; i < end; ++i)
-                out[static_cast<size_t>(i)] = '*';
-        }
+        starHiddenValue(out, n, pos, end);
         pos = end;
     }
     return out;
@@ -242,21 +285,17 @@
     if (size <= 0)
         return std::string();
     std::string out(reinterpret_cast<const char*>(m_buffer.getData()), static_cast<size_t>(size));
-    WireFields wire;
-    wireOrder(wire);
+    Sv8582MsgField* present[SV8583_FLD_LAST + 1];
+    const int32_t count = inWireOrder(present);
     int32_t pos = 0;
-    for (Sv8582MsgField* sf : wire) {
-        if (sf == nullptr)
-            continue;
+    for (int32_t at = 0; at < count; ++at) {
+        const Sv8582MsgField* sf = present[at];
         const int32_t len = sf->value().getSize();
         pos += sf->getDescr()->getLenDigits();
         if (pos >= size)
             break;
         const int32_t end = pos + len < size ? pos + len : size;
-        if (isSv8583HiddenFld(sf->getNumber())) {
-            for (int32_t i = pos; i < end; ++i)
-                out[static_cast<size_t>(i)] = '*';
-        }
+        starHiddenValue(out, sf->getNumber(), pos, end);
         pos = end;
         if (pos >= size)
             break;
@@ -267,61 +306,33 @@
 void Sv8583Msg::wireOrder(WireFields& out) const {
     for (Sv8582MsgField*& f : out)
         f = nullptr;
+    // The packed order, each field at the place of its number.
+    Sv8582MsgField* packed[SV8583_FLD_LAST + 1];
+    const int32_t count = inWireOrder(packed);
+    for (int32_t i = 0; i < count; ++i)
+        out[packed[i]->getNumber()] = packed[i];
+}
+
+int32_t Sv8583Msg::inWireOrder(Sv8582MsgField** out) const {
+    // Every field goes in behind the lower numbers taken before it; a list in
+    // ascending order (as a message usually builds it) is only appended. A
+    // number already taken keeps its first field, so a list of any length
+    // fits the room of one field a number.
+    int32_t count = 0;
     for (const auto& f : m_fields) {
         Sv8582MsgField* sf = svField(f.get());
-        if (sf == nullptr)
+        if (sf == nullptr || sf->getNumber() > SV8583_FLD_LAST)
             continue;
         const int32_t n = sf->getNumber();
-        if (n >= 0 && n <= SV8583_FLD_LAST && out[n] == nullptr)
-            out[n] = sf;
-    }
-}
-
-int32_t Sv8583Msg::inWireOrder(Sv8582MsgField** out) const {
-    // A list in ascending order (as a message usually builds it) is the wire
-    // order itself; any other is sorted by number first.
-    int32_t count = 0;
-    int32_t last = -1;
-    for (const auto& f : m_fields) {
-        Sv8582MsgField* sf = svField(f.get());
-        if (sf == nullptr)
+        int32_t at = count;
+        while (at > 0 && out[at - 1]->getNumber() > n)
+            --at;
+        if (at > 0 && out[at - 1]->getNumber() == n)
             continue;
-        const int32_t n = sf->getNumber();
-        if (n <= last || n > SV8583_FLD_LAST) {
-            count = -1;
-            break;
-        }
-        last = n;
-        out[count++] = sf;
-    }
-    if (count >= 0)
-        return count;
-    if (m_fields.size() <= static_cast<size_t>(SV8583_FLD_LAST + 1)) {
-        // A short list: sorted in place by number, keeping the list order of
-        // equal numbers, then only the first of each number kept.
-        count = 0;
-        for (const auto& f : m_fields) {
-            Sv8582MsgField* sf = svField(f.get());
-            if (sf == nullptr || sf->getNumber() > SV8583_FLD_LAST)
-                continue;
-            int32_t at = count++;
-            for (; at > 0 && out[at - 1]->getNumber() > sf->getNumber(); --at)
-                out[at] = out[at - 1];
-            out[at] = sf;
-        }
-        int32_t kept = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (kept == 0 || out[kept - 1]->getNumber() != out[i]->getNumber())
-                out[kept++] = out[i];
-        }
-        return kept;
-    }
-    WireFields wire;
-    wireOrder(wire);
-    count = 0;
-    for (int32_t n = 0; n <= SV8583_FLD_LAST; ++n) {
-        if (wire[n] != nullptr)
-            out[count++] = wire[n];
+        for (int32_t i = count; i > at; --i)
+            out[i] = out[i - 1];
+        out[at] = sf;
+        ++count;
     }
     return count;
 }
@@ -334,19 +345,17 @@
         Sv8582MsgField* present[SV8583_FLD_LAST + 1];
         const int32_t count = inWireOrder(present);
         Sv8582MsgField* bitMap = nullptr;
-        // Bit n of the map (from 1) is bit 64 - n of the number.
-        uint64_t bits = 0;
+        PrimaryBitMap announced;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t n = present[i]->getNumber();
             if (n == SV8583_FLD_BITMAP)
                 bitMap = present[i];
             else if (n >= 2)
-                bits |= uint64_t(1) << (64 - n);
+                announced.announce(n);
         }
         if (bitMap != nullptr) {
             unsigned char map[kBitMapBytes];
-            for (int32_t i = 0; i < kBitMapBytes; ++i)
-                map[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+            announced.write(map);
             bitMap->setValue(map, kBitMapBytes);
         }
         int32_t total = 0;
@@ -464,36 +473,26 @@
     // every announced field; a listed field of the number reads itself, any
     // other number gets a new field. Listed fields that the bit map does not
     // announce keep their values.
-    Sv8582MsgField* listed[SV8583_FLD_LAST + 1];
-    const int32_t count = inWireOrder(listed);
-    // The listed field of the number, walking the list along the ascending
-    // numbers.
-    int32_t next = 0;
-    auto listedAs = [&](int32_t n) -> Sv8582MsgField* {
-        while (next < count && listed[next]->getNumber() < n)
-            ++next;
-        return next < count && listed[next]->getNumber() == n ? listed[next] : nullptr;
-    };
-    if (Sv8582MsgField* type = listedAs(SV8583_FLD_MSG_TYPE))
+    // The fields listed before the parse, each at the place of its number.
+    WireFields listed;
+    wireOrder(listed);
+    if (Sv8582MsgField* type = listed[SV8583_FLD_MSG_TYPE])
         type->parseBytes(data, size, pos);
-    uint64_t map = 0;
-    if (Sv8582MsgField* bmp = listedAs(SV8583_FLD_BITMAP)) {
+    PrimaryBitMap map;
+    if (Sv8582MsgField* bmp = listed[SV8583_FLD_BITMAP]) {
         bmp->parseBytes(data, size, pos);
         const GCharBuffer& bits = bmp->value();
-        for (int32_t i = 0; i < kBitMapBytes && i < bits.getSize(); ++i)
-            map |= static_cast<uint64_t>(bits.getData()[i]) << (56 - 8 * i);
+        map = PrimaryBitMap(bits.getData(), bits.getSize());
         if (logs(2))
             l->dumpLevel(2, "BMP:", bits.getData(), bits.getSize(), 0);
     }
     // The first bit announces a secondary bit map, which this host's messages
     // do not have: the fields after it cannot be read.
-    if ((map & (uint64_t(1) << 63)) != 0)
+    if (map.hasSecondary())
         return false;
     const bool traceFields = logs(3);
-    while (map != 0) {
-        const int32_t n = std::countl_zero(map) + 1;
-        map &= ~(uint64_t(1) << (64 - n));
-        if (Sv8582MsgField* f = listedAs(n)) {
+    for (int32_t n = map.takeNext(); n != 0; n = map.takeNext()) {
+        if (Sv8582MsgField* f = listed[n]) {
             f->parseBytes(data, size, pos);
             continue;
         }
